The splitter window tells the user nothing about the outcome until Split is pressed. Whether "6 parts" gives even pieces, how many files "10 seconds" makes, or whether the typed value can split the source at all only shows up afterwards, as a refusal or a folder of files. Below the options, please show what the current choice would give: the number of parts, their length, the length of the last part where it differs, and the names of the first and last file. Keep it current as the choices change, and mark it as estimated until the source is measured.

Today the window takes a mode, a number and a target format, and says nothing about them until Split is pressed. Then `StartSplit` receives the probe's answer, stores `m_probe.Duration()` in `g_lTotalFileLength` and asks `jobs::SplitPartLength` for the part length. That is the first moment at which the typed values meet the source's length, so the user chooses blind.

This matters because the arithmetic is less obvious than the captions suggest. `jobs::SplitPartLength` works in whole seconds, and in the parts mode it rounds down when rounding up would leave the last part nothing. A source of 10 seconds in 6 parts gives 1.67, and rounding up to 2 would start the sixth part at second 10, which is the end. So the length becomes 1, and the last part takes the remaining 5 seconds. With the present lines the user learns this only from the files.

I want a label under the format controls with two lines. The first gives the plan, and the second gives the names of the first and last part. For the source above, once it is measured, the first line reads "6 parts of 1 second, the last one 5 seconds". With song.mp3 and an MP3 target, the second reads "Part_1_song.MP3 to Part_6_song.MP3".

The main question is where the length comes from before Split. One option is to call `OpenSourceLater` as soon as the window is shown. I reject that, because a later open replaces an earlier one and its answer is dropped. A preview request issued between the press and the answer could therefore silently swallow the user's start. It would also read the file even if the user closes the window at once.

The grid row already holds what I need. `Request()` returns the rows as a run receives them, and each `jobs::BatchItem` carries `seconds`, the length that the time left counts for the item. That costs no file access and no asynchronous state. It is only whole seconds, though, so a plan based on it ends with "(estimated)". Once a start has measured the source, `g_lTotalFileLength` takes precedence and the mark disappears.

The difference is real. If the row says 240 seconds and the source is 240400 ms long, 10 seconds per part first shows "24 parts of 10 seconds (estimated)". After measuring it shows "25 parts of 10 seconds, the last one less than 1 second", because a 25th part starts at second 240.

One trap is a row with a range. For such a row `seconds` is the range's length, whereas the split divides the length the probe measures. Using it would give a wrong plan, so a ranged row counts as having no known length. The same holds for a row whose length is unreadable. The label then says that the source is measured when the split starts, and it still names the files as far as the count is known: in the seconds mode, that is only the first name followed by ", ...".

For values that cannot split, I do not want to parse the text boxes a second time, because a second set of rules could disagree with `jobs::SplitPartLength`. Instead I ask that function twice. The first call uses the longest length `Duration()` can report, the largest `qint32` in milliseconds. A refusal there means the text itself is at fault, and the label asks for a proper number. If only the call with the actual length is refused, the source is too short. One consequence is that an absurdly large number, such as 3000000 seconds, is also treated as a typing mistake, which I accept.

The number of parts and the start of the last one come from `jobs::SplitPartStarts`, called with the count from `jobs::SplitPartCount`. For a source of 245 seconds in 6 parts the length is 41 seconds and the last start is 205, so 40 seconds remain. The label then reads "6 parts of 41 seconds, the last one 40 seconds (estimated)". The last part is mentioned only when its rounded length differs from the others.

The names must be the ones the run uses. The `outputName` lambda of the policy currently calls `jobs::CreatePartFileName` directly with the source and the target format text. I move that call into a small `PartFileName` helper which the lambda and the preview share, so the two cannot drift apart. The format is still read at call time, so the parts are named as before.

The class declaration stays as it is, so the preview is a set of file-local functions and the label is found by its object name. Everything they read on the window is public. The label goes into the first free row after the target-format row and ignores its horizontal size hint, so that a long file name does not stretch the window. The full names go into the tooltip, escaped, and the label itself is plain text, because a file name may contain markup characters.

The refresh belongs wherever an input changes: in the text boxes' `textChanged`, in the format list's `currentTextChanged`, and in `SetSplitMode`, which both option clicks and the load already call. In `LoadFormatArea` that call follows `LoadTargetFormatRow`, so the first text already uses the loaded format. `HandOverItem` refreshes once row 1 is filled. `StartSplit` refreshes when a failed probe resets the length to 0 and again when the new length is known.

`HandOverItem` needs one more step. `g_lTotalFileLength` belongs to the last start, and the preview now trusts it above the row. If another item were handed over, the previous source's length would pass as measured. I therefore reset it to 0 there, just as the failed probe does. A hand-over with a row out of range returns before that point and leaves the file, the grid and the preview untouched. The start itself, with its refusal and its rows, keeps its own calls to the split functions, so the preview never blocks a split.

Tests should pin the label's text for a handed-over row of 245 seconds in both modes. In the seconds mode with 10 it is "25 parts of 10 seconds, the last one 5 seconds (estimated)". They should also cover an empty box, a source shorter than the seconds typed, a ranged row, and the change from estimated to measured after a start. A changed format should alter the names line at once, and the names should match the `outputName` results for the same rows.

@@ -5,6 +5,10 @@
  * first has the probe measure the source off the GUI thread. The answer comes back to StartSplit,
  * which works out the part length and expands the single row into one row per part. It then starts
  * the run and remembers the destination it used.
+ *
+ * A label under the options previews the split the current choices would give. It goes by the
+ * item's length in the grid until a start has measured the source, and it uses the same split
+ * arithmetic and part names as the run, so it only ever describes and never decides.
  */
 #include "tools/frmSplitter.h"
 
@@ -33,6 +37,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <limits>
+#include <optional>
+
 namespace tools {
 // A QPointer, so it turns null by itself once the window is destroyed.
 QPointer<frmSplitter> g_frmSplitter;
@@ -45,6 +52,17 @@
 // The box of each option is placed over these runs of spaces by PlaceTextBoxes, so the run of
 // spaces sets how wide the box can be.
 const QString kBySecsCaption = QStringLiteral("Split each") + QString(20, u' ') + QStringLiteral("seconds");
+
+// The preview label is found by this name.
+const QString kPreviewName = QStringLiteral("lblSplitPreview");
+// The longest source there can be: the probe gives a length as milliseconds in a qint32. A choice
+// that cannot split even this one is wrong as typed, whatever the source is.
+constexpr qint64 kLongestSourceMs = std::numeric_limits<qint32>::max();
+
+// The output name of one part, for the run and for the preview alike.
+QString PartFileName(const frmSplitter& window, qint32 part) {
+    return jobs::CreatePartFileName(part, window.g_sFileToSplit, window.TargetFormatText());
+}
 
 toolframe::frmBatchTool::Design SplitterDesign() {
     toolframe::frmBatchTool::Design d;
@@ -82,9 +100,114 @@
     policy.outputName = [window](qint32 row) {
         // Target format text is read at call time, so a format changed after the window opened
         // still names the parts.
-        return jobs::CreatePartFileName(row, window->g_sFileToSplit, window->TargetFormatText());
+        return PartFileName(*window, row);
     };
     return policy;
+}
+
+// The options as they stand in the window, and the source length they are held against.
+struct SplitChoice {
+    bool byParts = true;
+    QString parts;
+    QString seconds;
+    qint64 durationMs = 0; // 0: not known yet
+    bool measured = false; // false: the length is the grid's, in whole seconds
+
+    std::optional<qint32> PartLength(qint64 sourceMs) const {
+        return jobs::SplitPartLength(byParts, parts, seconds, sourceMs);
+    }
+    qint32 PartCount() const { return jobs::SplitPartCount(byParts, parts); }
+};
+
+SplitChoice ReadChoice(const frmSplitter& window) {
+    SplitChoice choice;
+    choice.byParts = window.ptnSplitByParts->isChecked();
+    choice.parts = window.txtSplitParts->text();
+    choice.seconds = window.txtSplitSecs->text();
+    choice.measured = window.g_lTotalFileLength > 0;
+    if (choice.measured) {
+        choice.durationMs = window.g_lTotalFileLength;
+        return choice;
+    }
+    // The seconds of a row with a range are the range's, but the whole source is split, so such a
+    // row says nothing about the length.
+    const jobs::BatchItem item = window.Request().rows.value(0);
+    if (!item.ranged) choice.durationMs = qint64(item.seconds.value_or(0)) * 1000;
+    return choice;
+}
+
+// "1 part", "6 parts".
+QString CountText(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// What a choice would give, in words and as far as the part names need it.
+struct SplitPlan {
+    QString text;
+    bool splits = false; // false: no part would be written, so none is named
+    qint32 parts = 0;    // 0: not known yet
+};
+
+SplitPlan PlanOf(const SplitChoice& choice) {
+    SplitPlan plan;
+    if (!choice.PartLength(kLongestSourceMs)) {
+        plan.text = choice.byParts ? QStringLiteral("Type a number of parts above 1.")
+                                   : QStringLiteral("Type a number of seconds, 1 or more.");
+        return plan;
+    }
+    if (choice.durationMs <= 0) {
+        plan.text = QStringLiteral("The source is measured when the split starts.");
+        plan.splits = true;
+        plan.parts = choice.PartCount();
+        return plan;
+    }
+    const std::optional<qint32> length = choice.PartLength(choice.durationMs);
+    if (!length) {
+        plan.text = choice.byParts ? QStringLiteral("The source looks too short for this number of parts.")
+                                   : QStringLiteral("The source looks no longer than one part.");
+        return plan;
+    }
+    // Never empty: the first part starts at 0, before the end of any source with a length.
+    const QList<qint32> starts = jobs::SplitPartStarts(*length, choice.durationMs, choice.PartCount());
+    plan.splits = true;
+    plan.parts = static_cast<qint32>(starts.size());
+    plan.text = QStringLiteral("%1 of %2").arg(CountText(plan.parts, QStringLiteral("part")),
+                                               CountText(*length, QStringLiteral("second")));
+    // The last part takes what remains, which is named only when it differs from the others.
+    const qint64 lastMs = choice.durationMs - qint64(starts.last()) * 1000;
+    const qint64 lastSeconds = (lastMs + 500) / 1000;
+    if (lastSeconds != *length) {
+        const QString last = lastMs < 1000 ? QStringLiteral("less than 1 second")
+                                           : CountText(lastSeconds, QStringLiteral("second"));
+        plan.text += QStringLiteral(", the last one %1").arg(last);
+    }
+    if (!choice.measured) plan.text += QStringLiteral(" (estimated)");
+    return plan;
+}
+
+// The first and the last file of a plan; empty when there is nothing to name.
+QString PlanNames(const frmSplitter& window, const SplitPlan& plan) {
+    if (!plan.splits || window.g_sFileToSplit.isEmpty() || window.TargetFormatText().isEmpty())
+        return QString();
+    const QString first = PartFileName(window, 1);
+    if (plan.parts == 1) return first;
+    if (plan.parts == 0) return first + QStringLiteral(", ...");
+    return QStringLiteral("%1 to %2").arg(first, PartFileName(window, plan.parts));
+}
+
+// Writes the preview anew; called whenever something it depends on has changed.
+void ShowSplitPreview(const frmSplitter& window) {
+    auto* label = window.findChild<QLabel*>(kPreviewName);
+    const SplitPlan plan = PlanOf(ReadChoice(window));
+    const QString names = PlanNames(window, plan);
+    // Always two lines, so that the controls around the label stay where they are.
+    label->setText(plan.text + QStringLiteral("\n") + names);
+    // The label may cut long names off; the tool tip wraps them. It would take markup in a file
+    // name for its own, so the names are escaped.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
 }
 
 } // namespace
@@ -116,6 +239,14 @@
     g->addWidget(ptnSplitBySecs, 1, 1);
     // The shared target-format row goes under the two options, in grid row 2.
     AddTargetFormatRow(g, 2);
+    // The preview takes the first free row, below everything it depends on.
+    auto* preview = new QLabel(formatArea);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    g->addWidget(preview, g->rowCount(), 1, 1, -1);
     g->setColumnStretch(1, 1);
     // The option's height and contents rectangle are not final before the window is shown, so
     // showEvent places the boxes again.
@@ -128,6 +259,11 @@
 
     connect(ptnSplitByParts, &QRadioButton::clicked, this, &frmSplitter::ptnSplitByParts_Click);
     connect(ptnSplitBySecs, &QRadioButton::clicked, this, &frmSplitter::ptnSplitBySecs_Click);
+    // The preview follows the typed values and the format that names the parts; the two options
+    // refresh it through SetSplitMode.
+    for (QLineEdit* box : {txtSplitParts, txtSplitSecs})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSplitPreview(*this); });
+    connect(cboTargetFormat, &QComboBox::currentTextChanged, this, [this] { ShowSplitPreview(*this); });
 }
 
 // Each box starts where the lead words of its caption end. Its width is that of two spaces fewer
@@ -157,7 +293,8 @@
 void frmSplitter::LoadFormatArea() {
     dialogs::chrome::ApplyView({ptnSplitByParts, ptnSplitBySecs});
     LoadTargetFormatRow();
-    // Only the box of the checked option is editable, and this holds from the first load.
+    // Only the box of the checked option is editable, and this holds from the first load. It comes
+    // after the format row, so that the preview it writes names the parts in the loaded format.
     SetSplitMode();
 }
 
@@ -171,14 +308,19 @@
     // the grid stay as they were, so Split then probes an empty path.
     if (row < 1 || row > mainGrid.Rows()) return;
     g_sFileToSplit = mainGrid.CellText(row, mainGrid.ColumnIndex(itemlists::COL_FILE));
+    // A length measured for an earlier source says nothing about this one.
+    g_lTotalFileLength = 0;
     // Every column but the mark, into row 1.
     listviews::CopyGridRow(mainGrid, row, *cGrid1, 1);
+    // Row 1 now holds the length the preview goes by until the source is measured.
+    ShowSplitPreview(*this);
 }
 
 void frmSplitter::SetSplitMode() {
     const bool byParts = ptnSplitByParts->isChecked();
     txtSplitParts->setEnabled(byParts);
     txtSplitSecs->setEnabled(!byParts);
+    ShowSplitPreview(*this);
 }
 
 void frmSplitter::ptnSplitByParts_Click() {
@@ -205,6 +347,8 @@
     if (opened != components::cAudioConverter::OpenOk) {
         // Clears the length of an earlier start, so that it no longer counts for this source.
         g_lTotalFileLength = 0;
+        // The preview falls back to the grid's length, marked as estimated.
+        ShowSplitPreview(*this);
         QString text =
             QStringLiteral("The file: '") + g_sFileToSplit + QStringLiteral("' cannot be read as audio.");
         // A worker's fault or limit says which, in the words of the workers' one table.
@@ -219,6 +363,8 @@
     // The source is closed once its length is read, before the run starts, because the probe may
     // be the very converter the run drives.
     m_probe.CloseSource();
+    // From here on the preview goes by the measured length.
+    ShowSplitPreview(*this);
     // Gives no value when the typed parts or seconds cannot split this length, which is refused
     // below without starting anything.
     const std::optional<qint32> length = jobs::SplitPartLength(
